A button that has both a picture and a caption shows only the picture today, and the caption is silently left out. A flat button given a picture therefore loses its label, although its caption is still set.

Show the two together: the picture beside or above the caption, whichever leaves the picture larger, with the caption keeping its colour, font and wrapping. Both should move together on a press, and the picture should look disabled when the button is. Where the button is too small for both, or the caption is blank, keep showing the picture alone as now.

The cause sits in `paintEvent`. The method copies the caption out of the style option, clears `option.text` so that the style does not draw it as well, and lets the style draw the frame and the icon. It then returns as soon as `option.icon` is not null. The `drawText` call comes after that return, so a button with an icon never reaches it, and by then the style has no text left to draw either.

This is a real gap, because callers set the picture on buttons that can also carry a caption. The control table and the untyped rows both call `setGlyphSvg`, and the constructor takes a caption for every button. Some of these buttons probably have a caption that nobody sees. Such buttons will look different afterwards. That is the point of the work, but the screens that use them deserve a look.

The obvious shortcut is to leave the text in the option and let the style draw the icon and the label. I do not want that, because the method paints the caption by hand precisely so that it can wrap and take its own colour. Handing the label back to the style for picture buttons alone would give two kinds of caption in one class. Simply dropping the early return is no better. `setGlyphSvg` makes the picture fill the button less two pixels on each side, so the caption would land on top of it.

So the button's box has to be divided. Two arrangements make sense, and which one suits depends on the shape of the button. In a wide, low button there is no height to spare under the picture, while in a square one there is usually too little width next to it. I compute both and take the one with the larger picture, with a tie going to the picture above its caption. That avoids a separate rule about proportions, which would need its own threshold and would still ignore the length of the caption.

The caption is measured differently for the two cases. Beside the picture it keeps its natural width, broken only at its own line breaks. Below the picture it may wrap to the width of the box if `wordWrap_` is set, and the measured height then includes the wrapped lines. Measuring with `p.fontMetrics()` uses the font the painter will draw with, so a font set through `setButtonFont` should be taken into account without further work.

Take an 80 by 24 button whose caption measures 24 by 16. Its box is 72 by 20 at (4, 2). Today only the picture appears. With a gap of 4 pixels, the arrangement with the picture above would leave it 20 - 4 - 16 = 0 pixels, so that one is rejected. Beside the caption the picture can take the full 20 pixels of height. The group is 48 wide and is centred, so the picture goes to (16, 2) at 20 by 20 and the caption to (40, 2) in a rectangle 24 by 20.

A 64 by 64 button with a caption of 40 by 16 goes the other way. The box is 56 by 60. Beside the caption the picture would get only 56 - 4 - 40 = 12 pixels, whereas above it gets 60 - 4 - 16 = 40. The picture is therefore 40 by 40 at (12, 2), and the caption gets the full box width from y = 46, 16 pixels high.

There must also be a lower limit, since a picture of a few pixels says nothing. I set it at 12 pixels and also reject an arrangement in which the caption itself does not fit. On a 32 by 32 button with a caption of 24 by 16, the space above the caption is 28 - 4 - 16 = 8 pixels and there is none beside it. Both arrangements fail, the icon stays in the option, and the style draws it exactly as it does today. A caption of nothing but spaces takes the same path, because it should not shrink the picture for an invisible label.

When both are shown, I clear the icon from the option before `drawControl`, so the style still draws the frame but not a second, full-size picture. The picture is then painted through `QIcon::paint`, in the `Disabled` mode when the button is disabled, which lets the toolkit grey it. The box already includes the one-pixel shift for a pressed button. Since the layout is computed from that box, picture and caption move together and keep their sizes.

The picture itself needs attention in `setGlyphSvg`. For the 80 by 24 button it is rendered at 76 by 20, and fitting that into a 20 by 20 cell would shrink it to about 20 by 5. I therefore also add a square rendering with the shorter side, here 20 by 20, to the same icon. `QIcon` chooses among its pixmaps by size, so the full size still gets the 76 by 20 one when the picture stands alone. For a square button the two are identical and the second is skipped. Whether `renderSvg` keeps the drawing's proportions or stretches it still has to be checked, but a square cell is no worse than the button's own shape in either case.

The rendering still happens at the button's size at the time of the call, as the comment there says. The layout, by contrast, is worked out at each paint, so the order in which caption, font and picture are set does not matter. If the button grows later, the picture is not scaled up beyond its rendered size but centred in its cell, which I accept here.

A test can render a button with a picture and a caption in a distinctive font colour, and check that this colour appears once the button is large enough. It should also pin down that a blank caption and a very small button give the same image as the picture alone, and that a button without a picture paints as before. Exact text positions depend on the font, so I would compare regions rather than single pixels.

@@ -2,18 +2,68 @@
  * Paints the caption by hand over the style's button frame, so that it can wrap and take its own
  * colour. Clicks, presses and releases go first through the toolkit's button and then to the
  * handlers, each run inside `guarded`. The flat variant inherits all of this and changes the frame
- * and the focus policy, and it can carry a picture.
+ * and the focus policy, and it can carry a picture. Picture and caption share the button where both
+ * fit; where they do not, the picture is shown alone.
  */
 #include "ui_kit/Buttons.h"
 
 #include "ui_kit/Application.h"
 #include "ui_kit/Picture.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Pixels between a picture and its caption.
+constexpr int kGlyphGap = 4;
+// A picture squeezed below this side is no longer readable.
+constexpr int kSmallestGlyph = 12;
+
+// Where a picture and its caption go. An empty `glyph` means that there is no room for both.
+struct CaptionedGlyph {
+    QRect glyph;
+    QRect caption;
+};
+
+// The picture at the left of the caption, the two centred in the box as one group.
+CaptionedGlyph besideCaption(const QRect& box, const QSize& text) {
+    const int side = std::min(box.height(), box.width() - kGlyphGap - text.width());
+    if (side < kSmallestGlyph || text.height() > box.height()) return {};
+    const int left = box.left() + (box.width() - side - kGlyphGap - text.width()) / 2;
+    return {QRect(left, box.top() + (box.height() - side) / 2, side, side),
+            QRect(left + side + kGlyphGap, box.top(), text.width(), box.height())};
+}
+
+// The picture over the caption, the two centred in the box as one group.
+CaptionedGlyph aboveCaption(const QRect& box, const QSize& text) {
+    const int side = std::min(box.width(), box.height() - kGlyphGap - text.height());
+    if (side < kSmallestGlyph || text.width() > box.width()) return {};
+    const int top = box.top() + (box.height() - side - kGlyphGap - text.height()) / 2;
+    return {QRect(box.left() + (box.width() - side) / 2, top, side, side),
+            QRect(box.left(), top + side + kGlyphGap, box.width(), text.height())};
+}
+
+// Takes the arrangement that leaves the larger picture. Only a caption below the picture wraps;
+// beside it the caption keeps its natural width.
+CaptionedGlyph arrange(const QRect& box, const QFontMetrics& metrics, const QString& caption,
+                       int wrap) {
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect column(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const CaptionedGlyph beside =
+        besideCaption(box, metrics.boundingRect(unbounded, 0, caption).size());
+    const CaptionedGlyph above =
+        aboveCaption(box, metrics.boundingRect(column, wrap, caption).size());
+    return beside.glyph.width() > above.glyph.width() ? beside : above;
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget* parent, const QString& name, int left, int top, int width,
                        int height, const QString& caption)
@@ -65,18 +115,30 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the frame and any icon from this option; with its text left in, the caption
-    // would appear twice.
+    const QIcon glyph = option.icon;
+    // A pressed caption moves one pixel right and down without changing size, and a picture next to
+    // it moves along: on an 80 by 24 button the box is 72 by 20, at (4, 2) when up and (5, 3) when
+    // down.
+    const int shift = isDown() ? 1 : 0;
+    const QRect box = rect().adjusted(4 + shift, 2 + shift, -4 + shift, -2 + shift);
+    const int wrap = wordWrap_ ? Qt::TextWordWrap : 0;
+    CaptionedGlyph places{QRect(), box};
+    // A blank caption leaves the whole button to the picture.
+    if (!glyph.isNull() && !caption.trimmed().isEmpty())
+        places = arrange(box, p.fontMetrics(), caption, wrap);
+    const bool both = !places.glyph.isEmpty();
+    // The style draws the frame and a picture that stands alone from this option; with its text
+    // left in, the caption would appear twice, and so would a picture that is painted below.
     option.text.clear();
+    if (both) option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
     if (!option.icon.isNull()) return;
+    if (both)
+        glyph.paint(&p, places.glyph, Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A pressed caption moves one pixel right and down without changing size: on an 80 by 24
-    // button the box is 72 by 20, at (4, 2) when up and (5, 3) when down.
-    const int shift = isDown() ? 1 : 0;
-    const QRect box = rect().adjusted(4 + shift, 2 + shift, -4 + shift, -2 + shift);
-    p.drawText(box, Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0), caption);
+    p.drawText(places.caption, Qt::AlignCenter | wrap, caption);
 }
 
 // Click handling stays with the button itself; the pointer handlers see press and release.
@@ -115,7 +177,13 @@
     // The picture is rendered for the size the button has at this call, less two pixels on each
     // side: 32 by 32 gives 28 by 28.
     const QSize s(std::abs(Width()) - 4, std::abs(Height()) - 4);
-    setIcon(QIcon(QPixmap::fromImage(renderSvg(path, s))));
+    QIcon glyph(QPixmap::fromImage(renderSvg(path, s)));
+    // Next to a caption the picture gets a square cell, so a button that is not square needs a
+    // square rendering too: 80 by 24 gives 76 by 20 and 20 by 20. The icon picks by size.
+    const int side = std::min(s.width(), s.height());
+    if (s.width() != s.height())
+        glyph.addPixmap(QPixmap::fromImage(renderSvg(path, QSize(side, side))));
+    setIcon(glyph);
     setIconSize(s);
     Invalidate();
 }
